Picking a band plan in the CB channel chart window throws away the channel the user has chosen: the popup jumps back to "1" and the frequency label follows it. Comparing one channel across plans means choosing it again after every pick. Picking any of the seven plans should keep the chosen channel and show its frequency under the new plan. Opening the window should still start on channel 1.

All seven plan handlers, RadioButton1_Action to RadioButton7_Action, do nothing but call BuildFullChannelChart. That method is documented to rebuild the 40-row chart and to leave the popup on "1". No handler reads the popup's row before the call, so the user's channel is gone once the call returns. The window exists to show one channel's frequency under one of several plans, so losing the channel on each plan change works against its main use.

The obvious alternative is to save and restore the row inside BuildFullChannelChart. I decide against that because ending on "1" is that method's stated contract in the header, and a test calls the method directly and may rely on it. The need to keep the channel arises only when a plan is picked, so it belongs with the plan handlers. The same few steps are needed seven times, so I put them in one file-local function that takes the window by reference. The accessor and the rebuild method are both public, so the header stays as it is.

The order of the steps matters. The row has to be read before the rebuild, because afterwards the popup only reports row 0. Setting the row again raises Change if it differs from the current one, and PopupMenu1_Change then calls GenerateChannelFreq, which writes the label under the plan that is now on. I therefore need no separate lookup. If the kept row is 0, the popup is already there, no Change is raised, and the label should already hold channel 1 for the new plan from the rebuild. A popup with nothing selected reports -1. Restoring -1 would clear the selection and leave a label that belongs to no selected channel, so in that case I leave the popup on "1", as happens today.

Take a user who has the popup on row 18, which is probably channel 19, and then picks RadioButton3. Under the present code the popup ends on row 0 and the label shows channel 1 for the new plan. With the new code the rebuild still passes through row 0, then the popup returns to row 18 and the label shows that channel's text for the new plan. If the popup is on row 0 when RadioButton3 is picked, it ends on row 0 both before and after the change.

A test should select a row other than 0, select a different plan button, and check that selectedRow is unchanged and that the label matches the second cell of that chart row, apart from any leading blanks the chart probably adds. It should also check that the chart still has 40 rows. A second case should call BuildFullChannelChart directly from a row other than 0 and expect the popup on "1", so that the method's contract stays pinned separately from the handlers.

@@ -7,19 +7,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// Rebuilds the chart for the plan just picked and puts the popup back on the
+// channel it showed. The rebuild leaves the popup on "1", so the row is read
+// first. Going back to another row raises Change, which writes that channel's
+// text under the new plan into the label. With nothing selected before, the
+// popup stays on "1".
+void rebuildChartKeepingChannel(CBChannelFreqWin& window)
+{
+    auto& popup = window.PopupMenu1();
+    const int row = popup.selectedRow();
+    window.BuildFullChannelChart();
+    if (row >= 0)
+        popup.setSelectedRow(row);
+}
+
+} // namespace
+
 // ---- Handlers ------------------------------------------------------------------
 
 // Picking a channel changes only the frequency label; the chart keeps its rows.
 void CBChannelFreqWin::PopupMenu1_Change() { GenerateChannelFreq(); }
 
-// Picking a plan rebuilds the whole chart for it.
-void CBChannelFreqWin::RadioButton1_Action() { BuildFullChannelChart(); }
-void CBChannelFreqWin::RadioButton4_Action() { BuildFullChannelChart(); }
-void CBChannelFreqWin::RadioButton3_Action() { BuildFullChannelChart(); }
-void CBChannelFreqWin::RadioButton5_Action() { BuildFullChannelChart(); }
-void CBChannelFreqWin::RadioButton2_Action() { BuildFullChannelChart(); }
-void CBChannelFreqWin::RadioButton6_Action() { BuildFullChannelChart(); }
-void CBChannelFreqWin::RadioButton7_Action() { BuildFullChannelChart(); }
+// Picking a plan rebuilds the whole chart for it; the chosen channel stays.
+void CBChannelFreqWin::RadioButton1_Action() { rebuildChartKeepingChannel(*this); }
+void CBChannelFreqWin::RadioButton4_Action() { rebuildChartKeepingChannel(*this); }
+void CBChannelFreqWin::RadioButton3_Action() { rebuildChartKeepingChannel(*this); }
+void CBChannelFreqWin::RadioButton5_Action() { rebuildChartKeepingChannel(*this); }
+void CBChannelFreqWin::RadioButton2_Action() { rebuildChartKeepingChannel(*this); }
+void CBChannelFreqWin::RadioButton6_Action() { rebuildChartKeepingChannel(*this); }
+void CBChannelFreqWin::RadioButton7_Action() { rebuildChartKeepingChannel(*this); }
 
 // The triangle is True while the chart is hidden: the width alone shows or
 // hides the chart list, which lies beyond the narrow window's right edge.
